The stay-on-top test and the link test each decide for themselves what a row's `how` word means, and the two disagree. Each ends in a catch-all: an unrecognised word is sent as keypad Enter in one test and as Return in the other. A link row saying Enter would therefore press Return, and a misspelt word could pass while checking something else.

The words should mean the same in both tests, be spelled out in one place, and stop the run when unknown. The existing rows must keep exercising exactly what they do now.

Both `stayOnTopSwitch` and `linksOpen` read a text value `how` and turn it into input for a control. The first compares it with toggle, Space and Return, and treats whatever is left as keypad Enter, sent as `Qt::Key_Enter` with `Qt::KeypadModifier`. The second compares it with press, then picks between `Qt::Key_Space` and `Qt::Key_Return` in a conditional expression. The two chains do the same job with different vocabularies, and both contain the same calls for Space, for Return and for an accessibility action.

The duplication matters because of how each chain ends. The last branch in `stayOnTopSwitch` accepts any word, which is why a comment has to explain that Enter is never compared by name. The conditional in `linksOpen` accepts any word too, but falls to Return. Neither test can notice a row whose word it does not know; it simply does something other than what the row says, and the checks that follow judge that instead.

Two inputs show it. If a link row says Enter, `linksOpen` finds that it is neither press nor Space and clicks `Qt::Key_Return`, so a green row would claim that the keypad key works without having sent it. With one shared meaning, the same row sends `Qt::Key_Enter` with `Qt::KeypadModifier`. If a stay-on-top row says spcae by mistake, the present code clicks keypad Enter and passes as long as that key flips the switch; with the shared meaning the run stops and the message quotes spcae.

I put the translation into one helper in the anonymous namespace, `Operate`, which takes the control as a `QWidget *` and the word. It names all five words explicitly: Space, Return, Enter, toggle and press. A base pointer is enough, because `QTest::keyClick` and `QAccessible::queryAccessibleInterface` both work on any widget. Each test then says what it does to its control in a single line, and its checks of the result follow directly.

An alternative is to carry a key code and modifiers in the data instead of a word. That handles the keys neatly, but the accessibility actions are not keys, so the rows would need a further column and the tests would still have to branch between the two. Words also read well beside the row names, and keeping them leaves the data rows as they are. For an unknown word I prefer `qFatal` to a failed check. A wrong word is a mistake in the test table, not a fault of the window, and a `QVERIFY` inside a helper returns only from the helper, so the calling test would run on into its own checks.

For the same reason the focus steps stay where they are. Both tests call `setFocus(Qt::TabFocusReason)` and then verify `hasFocus()`, and a failure there has to end the test function itself. Folding them into a helper that returns a bool would also blur which condition failed. The helper therefore assumes that the caller has already given the control the keyboard.

The existing behaviour needs care in a few spots. Keypad Enter must keep its modifier, since that is how the row differs from Return. The toggle action is currently reached through `spoken`, while the helper queries the interface from the widget again; Qt caches the interface per object, so this is the same one, and `spoken` is still needed for the checked state afterwards. The press action already goes through a fresh query in `linksOpen`, so nothing changes there. The comment in `linksOpen_data` that lists the three choices should point to the shared vocabulary, and the file's opening comment should say how such text columns are read.

The checks after the input pin down the result and stay untouched: `staysOnTop()` and the spoken checked state must both be the opposite of `before`, and a link must emit `linkActivated` exactly once with the expected URL. I add no keypad Enter row for the links. `LinkLabel` is documented as opening on Enter, but whether that covers the keypad key still has to be checked in its key handler, and such a row is a new expectation, not a tidying of the present ones.

@@ -5,7 +5,8 @@
  * labels working from keys and from accessibility actions. Each test builds a WindowFixture,
  * starts the window on fake seams, picks a language through ShowLanguage where names matter, and
  * looks controls up by object name through Control. Data-driven rows carry languages and roles as
- * int columns, which the tests cast back to their enums.
+ * int columns, which the tests cast back to their enums. Rows that say how a control is worked do
+ * so in a text column, which Operate turns into a key click or an accessibility action.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -64,6 +65,28 @@
         form.SetEnglish();
         form.SetRussian();
     }
+}
+
+// Works a control the way a row's how column says: Space, Return or the keypad's Enter as a key
+// click, toggle or press as the accessibility action of that name. For the keys the caller gives
+// the control the focus first. Any other word stops the whole run with qFatal, so a misspelt row
+// cannot pass by doing something else.
+void Operate(QWidget *control, const QString &how)
+{
+    if (how == QLatin1String("Space"))
+        QTest::keyClick(control, Qt::Key_Space);
+    else if (how == QLatin1String("Return"))
+        QTest::keyClick(control, Qt::Key_Return);
+    else if (how == QLatin1String("Enter"))
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("toggle"))
+        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+    else if (how == QLatin1String("press"))
+        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    else
+        qFatal("no way to operate a control is called %s", qPrintable(how));
 }
 
 } // namespace
@@ -243,16 +266,7 @@
     // itself.
     toggle->setFocus(Qt::TabFocusReason);
     QVERIFY(toggle->hasFocus());
-    // Any value other than toggle, Space or Return takes the last branch: keypad Enter, sent as
-    // Key_Enter with KeypadModifier.
-    if (how == QLatin1String("toggle"))
-        spoken->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    else if (how == QLatin1String("Space"))
-        QTest::keyClick(toggle, Qt::Key_Space);
-    else if (how == QLatin1String("Return"))
-        QTest::keyClick(toggle, Qt::Key_Return);
-    else
-        QTest::keyClick(toggle, Qt::Key_Enter, Qt::KeypadModifier);
+    Operate(toggle, how);
     QCOMPARE(form.staysOnTop(), !before);
     QCOMPARE(bool(spoken->state().checked), !before);
     // The text colour follows the new state. When the switch turns on (before = false) the text
@@ -265,8 +279,8 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("how");
-    // page is the tab index ShowPage opens so the link is on the visible page. how picks Return,
-    // Space or the accessibility press action.
+    // page is the tab index ShowPage opens so the link is on the visible page. how is one of the
+    // words Operate knows.
     QTest::addColumn<QString>("url");
     QTest::newRow("mail, Return") << "RzURLLabel1" << 0 << "Return"
                                   << "mailto:tolvik@x.test";
@@ -294,11 +308,7 @@
     QVERIFY(label->focusPolicy() & Qt::TabFocus);
     label->setFocus(Qt::TabFocusReason);
     QVERIFY(label->hasFocus());
-    if (how == QLatin1String("press"))
-        QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    else
-        QTest::keyClick(label, how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+    Operate(label, how);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first().toString(), url);
 }
